Converting a user-pattern file should leave the recogniser and the user's files in order, however the conversion ends. Today a flat file is learned on top of whatever dictionary is loaded, so its converted file also carries foreign patterns, and a refused record leaves the earlier ones learned. An abandoned conversion of an older compound file drops the system dictionaries, and a failed save can leave an empty file in the original's place. Counting another flat file must not disturb the loaded dictionary; reading or counting the current one should attach it. A taught pattern that cannot be stored should be forgotten.

I start from the two conversion routines, because they do the same job with different care. convertOldPatterns gives the recogniser an empty dictionary before it registers anything, and its comment says why: patterns registered earlier would otherwise be exported into the converted file. convertFlatFile has no such step. It parses the file, calls registeredRecord for each record and then calls SaveUserPatterns, so it learns into whatever dictionary the recogniser holds at that moment.

A small example shows the effect. Suppose the recogniser holds three patterns and GetUserPatternCount is asked about a different flat file with two records. Under the present lines the two records are learned beside the three, so the export stored in the converted file covers five patterns while its image block lists two. The recogniser is also left with five, although the user only asked for a number. The count itself is 2, so nothing looks wrong.

The failure path is no better. If the second of those two records has no ink, convertFlatFile returns kLoadFailed at once, and the first record stays learned. It belongs to no file, and the next save of the user's current file exports it along with that file's own patterns. The flat file on disk is safe, since the failure comes before the rename, but the recogniser is not as it was.

convertOldPatterns has weaknesses of its own at the end. It puts the recogniser back with changeDictionary({}, workFile(kWorkInfo)), and the empty list means that no system-application dictionaries are attached. After a success with attach set, a proper attach follows. After a cancel or a failure nothing in this routine repairs it, so the user's chosen system dictionaries are gone until something attaches them again.

It also relies on kWorkInfo being the same as the live dictionary. That file is only as fresh as the last time it was written, and a pattern learned since then is not in it. Going back to kWorkInfo would therefore lose such a pattern. The live dictionary itself is the thing to preserve, so it should be exported before the empty one goes in.

The third weakness concerns the user's file. When an older file is converted in place, it is moved to a backup name, and SaveUserPatterns creates a fresh file under the old one. If the save then fails, the routine only calls moveAside(backup, source). convertFlatFile unlinks the new file before the same call, and rightly so, because moveAside is meant not to overwrite an existing destination. Without the unlink, the move back is refused.

Take /d/u.upt in an older format and a recogniser whose export produces no file. Under the present lines the save probably creates an empty current file at /d/u.upt before it notices the missing export, the move back fails, and the user finds an empty pattern file with the real one under the backup name. With the new lines the created file is removed first and the old file returns to /d/u.upt. Both versions report kLoadFailed, so only the state of the disk tells them apart.

Both routines need two things undone on several exits, which suggests objects with destructors rather than more branches around a result variable. DictionaryLoan exports the live dictionary, attaches an empty one and gives the first back when it goes out of scope, now with the system patterns. ConversionTarget moves the source aside and, unless keep() is called, removes the file that the conversion created and moves the source back. The conversion loops can then simply return.

I considered taking the registered ids back one by one with removePattern in convertFlatFile. That would repair the failure path, but a successful conversion would still export the foreign patterns, and the removals could themselves fail halfway. An empty dictionary solves both cases, and convertOldPatterns already shows that the recogniser is used this way.

DictionaryLoan holds the exported bytes in memory and writes them to kWorkInfo when it ends, instead of adding another work file. The final attach therefore still uses the usual path. If the export fails or is empty, kWorkInfo stays as it is and is attached, which is the present fallback for older files. If the empty dictionary is refused, nothing is attached again, because there was no successful switch to reverse. A flat conversion now also fails in that case, even for a file with no records.

ConversionTarget must be careful about what it deletes. The converted file may go to a folder where a file of that name already exists, so the object notes whether the target is missing once the source has been moved away, and only removes it in that case. A file that was there beforehand is never unlinked. Where the target is in another folder and was missing, a failed save no longer leaves an empty file behind either.

Giving the old dictionary back has one consequence I have to handle. ReadUserPatternImages converts a flat file that is the current one, and so can GetUserPatternCount, which the program does call with GetUserPatternFile(). If the recogniser simply returned to its earlier dictionary, the next save would store that dictionary in the newly converted file. For the current file both now go through LoadUserPatterns with attach set, so the recogniser ends up on the converted dictionary. Any other path goes through convertFlatFile and leaves the loaded dictionary alone.

RegisterUserPattern has the same flaw on a small scale. The recogniser has already learned the pattern when replaceStreams writes the image block, and a failed write returns 0 with the pattern still learned. The id is at hand, so removePattern(id) takes it back, as the routine already does for an id outside 16 bits. The return values do not change.

Tests should use a recogniser that starts with a few patterns. Counting a foreign flat file should leave those patterns and store only the converted ones, and a bad second record should leave no trace. Cancelling an older conversion should end with the host's system patterns attached, including a pattern learned after kWorkInfo was written. A failed export during an in-place conversion should leave the original bytes under the original name. A flat conversion now exports to kWorkInfoTemp, so an error box for a missing export names that file.

@@ -5,7 +5,8 @@
  * copies the dictionary stream to a work file for the recogniser to attach. SaveUserPatterns goes
  * the other way, exporting the dictionary to a work file and storing it. Both need a work folder
  * from the host. Conversions register the stored images again, since the recogniser hands out the
- * ids.
+ * ids. They do so in an empty dictionary lent for the purpose, and the recogniser gets its own one
+ * back afterwards.
  */
 #include "app/userpattern/user_patterns.h"
 
@@ -135,6 +136,85 @@
   return r;
 }
 
+// Lends the recogniser an empty user dictionary for one conversion, so that an export made meanwhile
+// holds the converted patterns and no others. The destructor attaches the earlier dictionary again,
+// whichever way the conversion ended.
+class DictionaryLoan {
+ public:
+  // `info` is the exchange file the earlier dictionary is attached from at the end, `temp` the one
+  // used during the conversion.
+  DictionaryLoan(PatternRecogniser& recogniser, std::vector<std::int32_t> systemPatterns, std::string info,
+                 std::string temp)
+      : recogniser_(recogniser),
+        systemPatterns_(std::move(systemPatterns)),
+        info_(std::move(info)),
+        temp_(std::move(temp)) {
+    // `info` may be older than the live dictionary, which can have learned patterns since; hence the
+    // export.
+    ::unlink(temp_.c_str());
+    if (recogniser_.exportDictionary(temp_) == 0) own_ = readFile(temp_, kMaxDictionaryBytes);
+    ready_ = replaceFile(temp_, std::string_view()) && recogniser_.changeDictionary({}, temp_) == 1;
+  }
+  ~DictionaryLoan() {
+    if (ready_) {
+      // Without a usable export `info` stays as it is and serves as the earlier dictionary.
+      if (own_ && !own_->empty()) replaceFile(info_, std::span<const std::uint8_t>(*own_));
+      recogniser_.changeDictionary(systemPatterns_, info_);
+    }
+    ::unlink(temp_.c_str());
+  }
+  DictionaryLoan(const DictionaryLoan&) = delete;
+  DictionaryLoan& operator=(const DictionaryLoan&) = delete;
+
+  // False when the recogniser did not take the empty dictionary.
+  bool ready() const { return ready_; }
+
+ private:
+  PatternRecogniser& recogniser_;
+  std::vector<std::int32_t> systemPatterns_;
+  std::string info_;
+  std::string temp_;
+  std::optional<std::vector<std::uint8_t>> own_;
+  bool ready_ = false;
+};
+
+// The place a converted file is written to. A source lying there is moved to a backup name first.
+// Unless keep() is called, the destructor removes the file the conversion created and moves the
+// source back.
+class ConversionTarget {
+ public:
+  ConversionTarget(const std::string& target, const std::string& source) : target_(target), source_(source) {
+    if (sameFile(target_, source_)) {
+      const std::string backup = backupNameFor(source_);
+      if (backup.empty() || !moveAside(source_, backup)) return;
+      backup_ = backup;
+    }
+    // A file of that name in another folder is not the conversion's to delete.
+    created_ = compound::examine(target_) == compound::FileKind::Missing;
+    ready_ = true;
+  }
+  ~ConversionTarget() {
+    if (!ready_ || kept_) return;
+    // The new file goes first, since moveAside does not replace an existing one.
+    if (created_) ::unlink(target_.c_str());
+    if (!backup_.empty()) moveAside(backup_, source_);
+  }
+  ConversionTarget(const ConversionTarget&) = delete;
+  ConversionTarget& operator=(const ConversionTarget&) = delete;
+
+  // False when the source could not be moved away; it is then still in its place.
+  bool ready() const { return ready_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string target_;
+  std::string source_;
+  std::string backup_;  // empty when the source was not moved
+  bool created_ = false;
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -234,7 +314,7 @@
 }
 
 // Without a work folder workFile would build names directly under the root, hence the early
-// return. kWorkInfoTemp is not in the list; convertOldPatterns removes it itself.
+// return. kWorkInfoTemp is not in the list; the DictionaryLoan of a conversion removes it.
 void UserPatterns::DeleteWorkFiles() {
   if (host_.workFolder().empty()) return;
   for (const char* name : {kWorkTemplates, kWorkSplit, kWorkInfo}) ::unlink(workFile(name).c_str());
@@ -341,27 +421,20 @@
 
 // Registers the old images one by one into an empty dictionary and stores the result under path_.
 // The source is not touched until all records are done, so cancelling or a failed registration
-// leaves it as it was.
+// leaves it as it was. After a failed save it is moved back to its place.
 int UserPatterns::convertOldPatterns(const std::string& source, int version) {
   auto stream = compound::CompoundReader::readStreamOf(source, oldImageStream(version), kPatternCountSize + kMaxPatterns * kOldPatternRecordSize);
   auto old = stream ? parseOldPatternBlock(*stream) : std::nullopt;
   if (!old || host_.workFolder().empty()) return kLoadFailed;
 
   auto progress = host_.beginProgress(withPath("学習辞書変換 %s", source), static_cast<int>(old->size()));
-  // The recogniser starts from an empty user dictionary.
-  const std::string temp = workFile(kWorkInfoTemp);
-  // Otherwise patterns registered earlier would be exported into the converted file too.
-  if (!replaceFile(temp, std::string_view()) || recogniser_.changeDictionary({}, temp) != 1) {
-    ::unlink(temp.c_str());
-    return kLoadFailed;
-  }
+  // The recogniser starts from an empty user dictionary. Otherwise patterns registered earlier would
+  // be exported into the converted file too.
+  const DictionaryLoan loan(recogniser_, host_.systemPatterns(), workFile(kWorkInfo), workFile(kWorkInfoTemp));
+  if (!loan.ready()) return kLoadFailed;
   std::vector<PatternRecord> records;
-  int result = kLoadOk;
-  for (std::size_t i = 0; i < old->size() && result == kLoadOk; ++i) {
-    if (progress && progress->cancelled()) {
-      result = kLoadDeclined;
-      break;
-    }
+  for (std::size_t i = 0; i < old->size(); ++i) {
+    if (progress && progress->cancelled()) return kLoadDeclined;
     const OldPatternRecord& o = (*old)[i];
     const std::string code = codeStringOfBytes(o.code[0], o.code[1]);
     PatternRecord r;
@@ -373,40 +446,34 @@
     } else if (auto registered = registeredRecord(recogniser_, code, o.image, *box, o.enabled)) {
       r = *registered;
     } else {
-      result = kLoadFailed;
+      return kLoadFailed;
     }
     records.push_back(r);
     if (progress) progress->step(static_cast<int>(i + 1));
   }
-  if (result == kLoadOk) {
-    std::string backup;
-    // Saving in place needs the old file moved away: SaveUserPatterns would otherwise find a
-    // compound file and replace streams in it, whereas a missing file is created afresh.
-    if (sameFile(path_, source)) {
-      backup = backupNameFor(source);
-      if (backup.empty() || !moveAside(source, backup)) result = kLoadFailed;
-    }
-    const auto block = serialisePatternBlock(records);
-    // Passing true sends the export to kWorkInfoTemp, so kWorkInfo still holds the dictionary
-    // loaded before.
-    if (result == kLoadOk && SaveUserPatterns(&block, true) != 1) {
-      result = kLoadFailed;
-      if (!backup.empty()) moveAside(backup, source);  // the old file back in its place
-    }
-  }
-  ::unlink(temp.c_str());
-  // Puts the recogniser back on kWorkInfo, as the temporary dictionary has just been deleted.
-  // After a success readCurrentFile overwrites kWorkInfo with the converted dictionary.
-  recogniser_.changeDictionary({}, workFile(kWorkInfo));
-  return result;
+  // Saving in place needs the old file moved away: SaveUserPatterns would otherwise find a compound
+  // file and replace streams in it, whereas a missing file is created afresh.
+  ConversionTarget target(path_, source);
+  const auto block = serialisePatternBlock(records);
+  // Passing true sends the export to kWorkInfoTemp; kWorkInfo is for the dictionary the loan gives
+  // back.
+  if (!target.ready() || SaveUserPatterns(&block, true) != 1) return kLoadFailed;
+  target.keep();
+  // The recogniser returns to its earlier dictionary here; readCurrentFile then overwrites kWorkInfo
+  // with the converted one and attaches it when asked to.
+  return kLoadOk;
 }
 
 // Converts in place. One record without ink, without a code or refused by the recogniser fails the
-// whole file before it is renamed.
+// whole file before it is renamed. The recogniser is back on its earlier dictionary afterwards, so a
+// caller converting the current file has to attach the result.
 int UserPatterns::convertFlatFile(const std::string& path) {
   auto bytes = readFile(path, kMaxFlatBytes);
   auto flat = bytes ? parseFlatPatternFile(*bytes) : std::nullopt;
-  if (!flat) return kLoadFailed;
+  if (!flat || host_.workFolder().empty()) return kLoadFailed;
+  // The patterns of the loaded file must not get into this one, nor these into the loaded one.
+  const DictionaryLoan loan(recogniser_, host_.systemPatterns(), workFile(kWorkInfo), workFile(kWorkInfoTemp));
+  if (!loan.ready()) return kLoadFailed;
   std::vector<PatternRecord> records;
   for (const FlatPatternRecord& f : *flat) {
     const auto box = inkBox(f.image);
@@ -419,21 +486,20 @@
     if (!registered) return kLoadFailed;
     records.push_back(*registered);
   }
-  const std::string backup = backupNameFor(path);
   // The flat file must be out of the way, since SaveUserPatterns refuses a file that is not
   // compound.
-  if (backup.empty() || !moveAside(path, backup)) return kLoadFailed;
+  ConversionTarget target(path, path);
+  if (!target.ready()) return kLoadFailed;
   const std::string saved = path_;
   // SaveUserPatterns works on path_, so it is lent to this file for the call; GetUserPatternCount
   // may pass one that is not the current file.
   path_ = path;
   const auto block = serialisePatternBlock(records);
-  const bool ok = SaveUserPatterns(&block, false) == 1;
+  const bool ok = SaveUserPatterns(&block, true) == 1;
   path_ = saved;
-  if (ok) return kLoadOk;
-  ::unlink(path.c_str());
-  moveAside(backup, path);
-  return kLoadFailed;
+  if (!ok) return kLoadFailed;
+  target.keep();
+  return kLoadOk;
 }
 
 // Stores the recogniser's dictionary and, when images is given, the pattern block. A null images
@@ -492,12 +558,20 @@
   r.enabled = 1;
   r.image = image;
   records->push_back(r);
-  return compound::replaceStreams(path_, {{kImageStream, serialisePatternBlock(*records)}}) ? 1 : 0;
+  if (!compound::replaceStreams(path_, {{kImageStream, serialisePatternBlock(*records)}})) {
+    // A pattern without a record in the file could never be listed or removed by the user.
+    recogniser_.removePattern(id);
+    return 0;
+  }
+  return 1;
 }
 
 int UserPatterns::ReadUserPatternImages(std::vector<std::uint8_t>* images) {
   if (images == nullptr || path_.empty()) return 0;
-  if (compound::examine(path_) == compound::FileKind::NotCompound && convertFlatFile(path_) != kLoadOk) return 0;
+  // Loading converts the flat file and attaches the result, so that a later save of this file exports
+  // the dictionary its new ids belong to.
+  if (compound::examine(path_) == compound::FileKind::NotCompound && LoadUserPatterns(nullptr, true, false) != kLoadOk)
+    return 0;
   auto block = compound::CompoundReader::readStreamOf(path_, kImageStream, kMaxBlockBytes);
   if (!block || !parsePatternBlock(*block)) return 0;
   *images = std::move(*block);
@@ -505,10 +579,14 @@
 }
 
 // Works on a path that need not be the current one. A flat file is converted on disk before it is
-// counted. count becomes -1 when the file opens but its block cannot be read or parsed; on the
-// other failures it keeps its value.
+// counted: the current file is attached as well, any other leaves the loaded dictionary alone.
+// count becomes -1 when the file opens but its block cannot be read or parsed; on the other failures
+// it keeps its value.
 int UserPatterns::GetUserPatternCount(const std::string& path, int& count) {
-  if (compound::examine(path) == compound::FileKind::NotCompound && convertFlatFile(path) != kLoadOk) return 0;
+  if (compound::examine(path) == compound::FileKind::NotCompound) {
+    const int converted = path == path_ ? LoadUserPatterns(nullptr, true, false) : convertFlatFile(path);
+    if (converted != kLoadOk) return 0;
+  }
   compound::CompoundReader reader;
   if (!reader.open(path)) return 0;
   auto block = reader.readStream(kImageStream, kMaxBlockBytes);
